The animation benchmarks never measure cross-fading. Their humans change state only through `play()`, which switches at once, so the cost of blending two clips per human does not show in any figure. Add a measurement of the animation phase for a town of 1000 humans that keep cross-fading, and report how many are fading at the end. The existing benchmarks must keep measuring what they measure now.

`Town` takes only a number of humans and always builds its `ControllerSource` from `humanController()`. That controller probably declares states and no transitions, which I should confirm. By the animator's contract, `play()` switches state without a cross-fade, and only a transition with a non-zero duration or the end of a one-shot clip starts one. A benchmark built on this `Town` can therefore change states as often as it likes and still pose one clip per human. A fading human probably needs two clips evaluated and blended, so the most expensive ordinary case has no figure of its own.

The simplest source of fades would be transitions inside `humanController()` itself, but every existing benchmark builds its town from it, so their figures would shift and stop being comparable with earlier ones. I prefer a second definition, `fadingController()`, which copies the human controller and adds transitions, plus a second constructor parameter on `Town` that defaults to `humanController()`. `BM_WholeFrame` still writes `Town town(static_cast<int>(state.range(0)))` and still gets the same controller.

For the fades to continue without outside help, I link the states in a ring: each state has an unconditional transition to the next one, and the modulo takes the last state back to the first. With five states, index 4 leads to index 0. A transition without conditions fires as soon as its source state is current, and a fade in progress is not interrupted, so each fade runs to its end and then leads into the next. Driving this with `setBool` would put name lookups inside the timed loop and blur what is measured. Building the ring from `d.states` also means that it follows the state list if that list changes, and that the mix of clips is kept. I leave the transition duration at its default of 0.15 seconds, which is about nine frames of 1/60 second at speed 1, so the cost of starting fades is included in its natural proportion.

A benchmark like this can go wrong silently: if the transitions stopped firing, it would still run and simply report a cheaper number. So after the timed loop I count the animators for which `isInTransition()` is true and publish the count as a `fading` counter. With 1000 humans, the present controller would give 0 there, assuming it has no transitions. With the ring, the count should be at or near 1000. It may fall slightly short, because a human whose fade has just ended may start the next one only in the following update, and the humans probably run at slightly different speeds. For that reason I report the count and do not demand an exact value.

The count happens after the state loop has ended, so it adds nothing to the measured time. The timed body is a single `service.animate(kFrame)`, and items processed are iterations times humans, as in `BM_WholeFrame`, so the per-human rates can be read side by side. There is no separate test to write, since the counter is the check that the benchmark exercises what its name says.

@@ -30,14 +30,25 @@
   return d;
 }
 
+// The human controller with its states linked in a ring of unconditional transitions: whatever state a human
+// starts in, it cross-fades to the next one, and on from there as soon as that fade ends.
+anim::ControllerDefinition fadingController() {
+  anim::ControllerDefinition d = humanController();
+  for (std::size_t i = 0; i < d.states.size(); ++i) {
+    d.transitions.push_back({.from = d.states[i].name, .to = d.states[(i + 1) % d.states.size()].name});
+  }
+  return d;
+}
+
 // A town of humans, each with its own rig and animator, all sharing one controller.
 class Town {
  public:
-  explicit Town(int humans) : world_(std::make_unique<engine::World>()) {
+  explicit Town(int humans, const anim::ControllerDefinition& definition = humanController())
+      : world_(std::make_unique<engine::World>()) {
     engine::log::setConsoleEnabled(false);
     world_->createEmptyScene("Town");
     world_->service<anim::AnimationService>();
-    const anim::ControllerSource controller(humanController(), "HumanController");
+    const anim::ControllerSource controller(definition, "HumanController");
     for (int i = 0; i < humans; ++i) {
       engine::SceneObject& root = world_->createObject("Human");
       root.transform().setPosition(engine::Vec3(static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)));
@@ -90,6 +101,22 @@
 }
 BENCHMARK(BM_AnimationPhaseWithStateChanges)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The expensive case: the humans keep cross-fading, so each one blends two clips. The "fading" counter says how
+// many were in a fade after the last frame; it should be close to the number of humans.
+void BM_AnimationPhaseCrossFading(benchmark::State& state) {
+  const int humans = static_cast<int>(state.range(0));
+  Town town(humans, fadingController());
+  anim::AnimationService& service = town.world().service<anim::AnimationService>();
+  for (auto _ : state) service.animate(kFrame);
+  int fading = 0;
+  for (const anim::Animator* animator : town.world().findObjectsOfType<anim::Animator>()) {
+    if (animator->isInTransition()) ++fading;
+  }
+  state.counters["fading"] = static_cast<double>(fading);
+  state.SetItemsProcessed(state.iterations() * humans);
+}
+BENCHMARK(BM_AnimationPhaseCrossFading)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeFrame(benchmark::State& state) {
   Town town(static_cast<int>(state.range(0)));
   for (auto _ : state) town.world().tick(kFrame);
